Loading report 21 does avoidable work for every fee it lists, and a fee master can hold a very large number of rows. The grid grows one record at a time although the size of the result can be asked for. Prices and classifications that hold a value are read from the record twice, and each date is built from several temporary strings, even when the previous fee had the same date. Please make filling the grid cheaper for large fee masters. The cells shown must stay exactly as they are, including empty ones, and a stopped run must still show only the rows it has read.

The cost of this report sits in the callback that `forEachRecord` runs for each record. It appends a row and then fills sixteen columns: the code, the date, three texts, five prices, the unit and five classification names. Whatever is wasted there is multiplied by the number of fees and again by the number of departments whose fee master is read. The work before the callback happens once per file and matters much less, so I concentrate on the callback and on what has to be ready before it starts.

The first weakness is how the grid grows. `appendRow` raises `MaxRows` by one for each record, and nothing tells the grid beforehand how many rows will follow. The grid offers `ReserveRows`, which is documented as making room so that appending copies nothing, and the recordset offers `RecordCount`. The generator uses neither, so the cell array probably has to be moved several times while a large master loads.

The obvious alternative is to set `MaxRows` to the final count once and then write into existing rows. I reject it because a run can be stopped by the user, and the grid is then supposed to hold what was read so far. With the rows created in advance, a stopped run would end in a long stretch of blank rows. Reserving memory while still appending row by row gives the saving without changing what a stopped run shows.

Several departments append to the same grid, so the reservation has to be the rows already present plus the records of the file about to be read. That means at most one enlargement per department, which is acceptable because a clinic has few departments. `RecordCount` is a `qint64` while `ReserveRows` takes an `int`, so I limit the reservation to one million rows. Rows beyond that limit are still appended as they are today. If the sum is no larger than the current row count, for example because a file has no matching fees, nothing is reserved.

The second weakness is the double read. For a price, the present code calls `rs->Value(price[i])` only to ask whether it is Null, and then calls `number` to read the same field again. The classifications do the same in the other order, with `code` first and `Value` after it. `Value` builds a `QVariant` each time, while `Number` is documented as reading without one. With five prices and five classifications, that is ten variants per fee made only for the Null question.

The documented contracts of `number` and `code` let me avoid most of them. Both give 0 for Null, so a result other than 0 proves that the field is not Null. I therefore read the number first and ask `Value` only when the result is 0. A price of 4500 takes a `Value` call and a `number` call today, and takes only the `number` call afterwards. The cell holds 4500 either way.

A Null price shows the other side of this. Today `Value` reports Null and the cell is left alone without a second read. With the new order, `number` gives 0, `Value` then reports Null, and the cell is again left alone, at the price of one extra plain number read. A real price of 0 is read twice in both versions and still writes 0. The change therefore pays off wherever fields hold nonzero values, and it costs very little where they are Null.

The classifications need the same care, plus their two boundaries. `code` gives -1 for a value that no code can hold, and a negative value leaves the cell empty today, so I return before touching the cell in that case. A value v shows line v + 1, so `br3` = 5 still shows "05.주사제". For `br5`, whose list has four lines including "전체선택", the value 2 shows the last line, while 7 lies past the end and gets an empty text as it does now. Comparing v with the list size minus one lets me pass the line by reference instead of copying the string out of `value(v + 1)`.

The third weakness is the date. For "20010102" the code takes `left(4)`, `mid(4, 2)` and `mid(6)` as separate strings and joins them with dashes into yet another one. These strings live only until `SetText` has read them. Appending `QStringView` slices to one buffer that is kept between rows gives the same "2001-01-02" without the intermediate strings.

Neighbouring fees probably carry the same date quite often, since prices tend to be revised together. I therefore remember the last date and its formatted text, and reuse the text when the next record has an equal date. One remembered value is enough; a hash of all dates would have to be looked up for each row and would keep growing. If the dates never repeat, the only extra cost is one string comparison per row.

The odd dates must not change either. `QStringView` clamps `left` and `mid` as `QString` does, so a short value such as "2001" still shows "2001--", and characters after the eighth are still kept. A blank date still passes a null string to the grid. It also leaves the remembered date in place, so a blank between two equal dates neither shows the wrong text nor forces the date to be formatted again.

I also considered two larger steps and leave them out. Selecting only the needed columns instead of `select *` could save reading, but the tests pin the text that `sql()` returns, and a column missing from a fee master would then fail inside the query rather than in `field`. Reading the text columns with `TrimmedText` would avoid their variants too, but it strips blanks at the ends, which could change a code or a name on screen. Those columns therefore keep using `Value(...).toString()`.

The field names of the prices and classifications become constant tables, because formatting "price15" to "price55" at run time serves no purpose. This is a small saving per file, not per row. The lookups keep their order, each price followed by its classification, so a fee master lacking several columns is still reported by the same first missing name.

Tests should pin the cells rather than the timing. Useful cases are a Null price beside a price of 0, a Null classification beside a 0 that shows "00.구분없음", the last valid classification beside one past the end, and a negative one. For the dates, a repeated date with a blank between the two rows and a date shorter than eight characters cover the remembered text. Two departments in one run would check that the second one appends below the first after the reservation. All of these should give the same result before and after the change, and that equality is what the tests need to protect.

@@ -6,6 +6,9 @@
 #include "reports/common.h"
 #include "reports/fees/fees.h"
 #include "reports/walks.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace reports {
 
@@ -178,6 +181,72 @@
     return o;
 }
 
+namespace {
+
+// The fee master's price and classification columns, in the order the grid shows them.
+constexpr std::array<const char*, 5> PriceFields{"price15", "price25", "price35", "price45", "price55"};
+constexpr std::array<const char*, 5> ClassFields{"br1", "br2", "br3", "br4", "br5"};
+
+// The most rows room is made for ahead of reading; a longer list grows row by row from there.
+constexpr qint64 MaxReservedRows = 1'000'000;
+
+// The dates of the fees as the grid shows them. The last date is kept with its text, so that a run
+// of fees with one date formats it once, and every new date is written into the same buffer.
+class DateText {
+public:
+    // An 8-digit YYYYMMDD value gives YYYY-MM-DD, and a blank one gives "". The text is good until
+    // the next call.
+    const QString& of(const QString& date) {
+        // A blank leaves the kept date alone: the fee after it may well have that date again.
+        if (date.isEmpty()) return blank_;
+        if (date == date_) return shown_;
+        date_ = date;
+        const QStringView d(date);
+        shown_.resize(0); // keeps the buffer
+        shown_.append(d.left(4));
+        shown_.append(u'-');
+        shown_.append(d.mid(4, 2));
+        shown_.append(u'-');
+        shown_.append(d.mid(6)); // whatever follows the month
+        return shown_;
+    }
+
+private:
+    const QString blank_;
+    QString date_, shown_;
+};
+
+} // namespace
+
+// Makes room for the records of `rs` below the rows the grid has. The rows themselves are still
+// appended one by one, so that a stopped run shows only what it has read.
+static void reserveForRecords(grid::Grid& g, const db::Recordset& rs) {
+    const qint64 rows = std::min<qint64>(g.MaxRows() + rs.RecordCount(), MaxReservedRows);
+    if (rows > g.MaxRows()) g.ReserveRows(int(rows));
+}
+
+// Shows a price; a Null one leaves the cell empty. Null reads as 0, so only a 0 needs the second
+// look, through a variant, that tells the two apart.
+static void setPriceCell(grid::Grid& g, int row, int col, const db::Recordset& rs, int priceField) {
+    const double v = number(rs, priceField);
+    if (v == 0 && rs.Value(priceField).isNull()) return;
+    g.SetValue(row, col, v);
+}
+
+// Shows the name of a classification. A value v shows line v + 1 of its list; for example, br3 = 5
+// shows "05.주사제". A null or negative value leaves the cell empty; as with the prices, only a 0
+// can be a Null.
+static void setClassCell(grid::Grid& g, int row, int col, const db::Recordset& rs, int classField,
+                         const QStringList& lines) {
+    const int v = code(rs, classField);
+    if (v < 0) return;
+    if (v == 0 && rs.Value(classField).isNull()) return;
+    if (v < lines.size() - 1)
+        g.SetText(row, col, lines[v + 1]);
+    else
+        g.SetText(row, col, QString()); // beyond the end of its list: an empty cell
+}
+
 static void ReadReport21(framework::RunContext& ctx) {
     FeeListsDialog d;
     // Headless inputs set the same fields the dialog would. A bad --fee-lists value throws before
@@ -196,6 +265,7 @@
     g.SetMaxRows(0);
     const QString sql = d.sql();
     const auto& lists = feeClassLists();
+    DateText dates;
     // The same SQL runs against each department's fee master (Setup code 23 or 353, as in
     // FeePicker::feeMaster), and every row is appended to the one grid.
     walkDepartmentDatabases(ctx, d.ownFees ? 23 : 353, [&](DataFile& f) {
@@ -203,32 +273,23 @@
         const int codeF = field(*rs, "code"), jk5 = field(*rs, "jk5"), nmk5 = field(*rs, "nmk5"),
                   nme5 = field(*rs, "nme5"), ycode5 = field(*rs, "ycode5"), unit = field(*rs, "unit");
         int price[5], br[5];
-        for (int i = 0; i < 5; ++i) {
-            // Price columns are named "price15" to "price55" and classification columns "br1" to
-            // "br5".
-            price[i] = field(*rs, (QStringLiteral("price%1").arg(i + 1) + u'5').toLatin1().constData());
-            br[i] = field(*rs, QStringLiteral("br%1").arg(i + 1).toLatin1().constData());
+        for (size_t i = 0; i < 5; ++i) {
+            price[i] = field(*rs, PriceFields[i]);
+            br[i] = field(*rs, ClassFields[i]);
         }
+        reserveForRecords(g, *rs);
         forEachRecord(ctx, *rs, [&] {
             const int r = appendRow(g);
             g.SetText(r, 1, rs->Value(codeF).toString());
-            const QString date = rs->Value(jk5).toString();
-            // An 8-digit YYYYMMDD value is shown as YYYY-MM-DD, and mid(6) keeps whatever follows
-            // the month.
-            g.SetText(r, 2, date.isEmpty() ? QString() : date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6));
+            g.SetText(r, 2, dates.of(rs->Value(jk5).toString()));
             g.SetText(r, 3, rs->Value(nmk5).toString());
             g.SetText(r, 4, rs->Value(nme5).toString());
             g.SetText(r, 5, rs->Value(ycode5).toString());
             for (int i = 0; i < 5; ++i)
-                if (!rs->Value(price[i]).isNull()) g.SetValue(r, 6 + i, number(*rs, price[i]));
+                setPriceCell(g, r, 6 + i, *rs, price[i]);
             g.SetText(r, 11, rs->Value(unit).toString());
-            for (int i = 0; i < 5; ++i) {
-                // A value v shows line v + 1 of its list; for example, br3 = 5 shows "05.주사제". A
-                // null or negative value leaves the cell empty.
-                const int v = code(*rs, br[i]);
-                // A value beyond the end of its list shows an empty cell.
-                if (!rs->Value(br[i]).isNull() && v >= 0) g.SetText(r, 12 + i, lists[size_t(i)].lines.value(v + 1));
-            }
+            for (int i = 0; i < 5; ++i)
+                setClassCell(g, r, 12 + i, *rs, br[i], lists[size_t(i)].lines);
         });
     });
 }
